The window tests for "Scan the box" put one fixed catalogue on file in SetUp, before the window starts, and no shared way exists to put another there later. In the real program the catalogue comes with the daily update, often while the window is already open. Please cover that: a Ripping tab opened with an empty catalogue must offer the scan once one arrives, and a scan made after a newer catalogue replaces the old one must show the newly listed product and the changed price. The existing checks must keep their meaning.

SetUp in this fixture clears SealedPacks, parses one JSON document into a local variable `doc`, stamps it with the current time and adopts it. All of that happens before any window exists, because the window is started only when a test first asks for the Ripping tab. The document is gone when SetUp returns, so a test that wants a catalogue on file later has nothing to adopt.

That order is the opposite of what a user often sees. The catalogue is replaced by an update while the program runs, and SealedPacks tells its listeners after each successful `adopt`. RippingScreen listens to the catalogue for as long as it lives. The step from an empty catalogue to a filled one, with the tab already built, is therefore a path of its own, and the header comment of this file names the empty catalogue but no arrival.

The cause is simply that the document is local to SetUp. The smallest remedy is to keep it as a fixture member, `catalogue`, and to move the stamping and adopting into a helper, `adoptCatalogue`. SetUp then asserts on the helper's result, so a document that the parser refuses still stops SetUp at the same point. The JSON text itself stays as it is, and every existing test starts from the same products and prices.

I prefer a member to a second JSON literal in each new test. A second literal would repeat the barcodes and the rows, and the copies could drift apart. With the member, a test changes just the field it is about and adopts the document again, which also resembles the real event: most of the catalogue is the same and a few rows differ. `adopt` replaces the whole catalogue, so handing over the complete document is the right form.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from that helper, and the caller would carry on without a catalogue. With the result returned, SetUp and the tests can each put `ASSERT_TRUE` around the call and stop where they stand.

The search for the scan button needs the same treatment. At present openFromTab loops over the buttons named `ripping-scan-box` and keeps the last visible one, then presses it. A test of the arrival has to look at the button without pressing it, and it has to look again after the catalogue changes, since the tab probably rebuilds that part and the old pointer may no longer be the one on screen. I take the loop out into `scanButton`, unchanged in what it selects, and openFromTab calls it. Its check that a button was found and its check that the button is enabled both stay.

The first new test clears the catalogue before the window starts, so the tab is built with no product on file and registers its listener afterwards. It expects no enabled scan button. I write that as the negation of "found and enabled", because the claim is that the scan is not offered, and whether the tab shows a disabled button or hides it is not this test's concern. After `adoptCatalogue` it waits up to 3000 ms for an enabled button, looking the button up afresh on each poll.

An enabled button alone would not prove much, as the tab could enable it while the screen still believed the catalogue to be empty. So the test goes on: it plays the picture of `kBox`, opens the screen, checks that its state is scanning, waits for the picker and confirms the product. At the end the tab must name the box, and `priceCents` must be 8999, the value in the adopted row. The test then clears the box from RipSession, which is process-wide and would otherwise carry over into the next test.

The second test is about replacement. `kUnknown` is not in the starting document, so scanning it gives the line "No record of that barcode." The test leaves that screen, adds a row for the code with a price of 12999 cents, changes the price of `kBox` from 8999 to 9499, and adopts the result. With the same picture still played, the next scan must open the picker with the new name, the new set and "$129.99".

The changed price is the other half. With the starting document a scan of `kBox` has 8999 cents to show, which is "$89.99". After the replacement the same scan must show "$94.99". If something held on to products from the first catalogue, the newly listed code might still be found while the old price survived, so the two checks cover different mistakes. The price guide badge is checked as well: `pc_priced` lists the box and not the added product, so the first picker must have no such badge and the second must have one.

Order matters in the second test. I leave the screen before adopting the newer document, because the camera keeps showing the code and a decode that lands after the change could open the picker on the old screen. That would make the outcome depend on timing. What I want to pin down is a scan started after the update, so the old page has to be gone first. I also let the window settle after adopting, so that a rebuild of the tab is finished before the button is pressed.

Both pickers in the second test are turned down and not confirmed. That keeps the rip without a box, so nothing has to be cleared afterwards, and it keeps the test on what the catalogue says. After the sheet closes, `topLayer(0)` confirms that no layer is left before the back arrow is pressed.

Product names need a little care. The tests should compare against what was adopted, so a small helper, `nameOnFile`, reads the name from the member document by barcode and row. If the starting names ever change, the new checks follow. Prices are different: there I write the shown text out, because the formatting from cents to dollars is part of what a user reads, and deriving it in the test would hide a mistake in it.

The header comment lists the situations that this file plays and promises a screenshot of each, so it has to mention the new ones, and each new test saves a picture of its picker. The production code needs no change. I expect both tests to pass as the program stands, since they rest on the documented behaviour of `adopt` and on the tab listening to the catalogue; their value is in noticing when either stops being true.

@@ -1,7 +1,8 @@
 // "Scan the box" opened from the Ripping tab of the real shell window, on played pictures of generated
 // EAN-13 and UPC-A barcodes: live, two codes in view, a code not on file, the one-product picker whose
 // "Yes, that's it" names the rip's box, the two-product picker turned down and "Enter what you paid
-// instead"; a camera this user may not open; and the empty catalogue. A screenshot of each.
+// instead"; a camera this user may not open; the empty catalogue; and a catalogue that arrives, or is
+// replaced by a newer one, while the window is open. A screenshot of each.
 #include "app/search_tab/sealed_scan_screen.h"
 
 #include "app/collection/tab/shell_window_fixture.h"
@@ -38,13 +39,12 @@
         if (HasFatalFailure())
             return;
         SealedPacks::instance().resetForTest();
-        Json doc = Json::parse(R"({"sealed": {
+        catalogue = Json::parse(R"({"sealed": {
             "4006381333931": [["mtg", "Duskmourn Play Booster Box", "Duskmourn: House of Horror", 8999]],
             "0012345678905": [["pokemon", "Surging Sparks Booster Bundle", "Surging Sparks", 0],
                               ["pokemon", "Surging Sparks Elite Trainer Box", "Surging Sparks", 5499]]},
             "pc_priced": ["4006381333931|mtg|Duskmourn Play Booster Box|Duskmourn: House of Horror"]})");
-        doc["asof"] = QDateTime::currentSecsSinceEpoch();
-        ASSERT_TRUE(SealedPacks::instance().adopt(doc));
+        ASSERT_TRUE(adoptCatalogue());
         // The tab opens the screen over the camera the test chose (the desktop's when none).
         ripping_screen::Hooks hooks;
         hooks.openSealedScan = [this](QWidget *context) { return sealed_scan_screen::entry(camera)(context); };
@@ -55,6 +55,19 @@
         SealedPacks::instance().resetForTest();
         ShellWindowFixture::TearDown();
         qunsetenv("TANDREL_FRAMES");
+    }
+
+    // Puts `catalogue` on file as of now, as the daily update does; false when it is refused.
+    bool adoptCatalogue()
+    {
+        catalogue["asof"] = QDateTime::currentSecsSinceEpoch();
+        return SealedPacks::instance().adopt(catalogue);
+    }
+    // The name `catalogue` gives the product in this row of a 13-digit barcode.
+    QString nameOnFile(const QString &barcode, size_t row = 0) const
+    {
+        const Json &product = catalogue.at("sealed").at(barcode.toStdString()).at(row);
+        return QString::fromStdString(product.at(1).get<std::string>());
     }
 
     // The played camera's one picture (608 x 1080, the codes inside the read band), in its own folder.
@@ -91,16 +104,22 @@
         }
         return tab;
     }
-    // Presses "Scan the box" on the Ripping tab; the screen on top of the window.
-    SealedScanScreen *openFromTab()
-    {
-        RippingScreen *tab = rippingTab();
-        if (!tab)
-            return nullptr;
+    // The "Scan the box" button the tab shows now; null when it shows none.
+    static QAbstractButton *scanButton(RippingScreen *tab)
+    {
         QAbstractButton *scan = nullptr;
         for (QAbstractButton *b : tab->findChildren<QAbstractButton *>(u"ripping-scan-box"_s))
             if (b->isVisible())
                 scan = b;
+        return scan;
+    }
+    // Presses "Scan the box" on the Ripping tab; the screen on top of the window.
+    SealedScanScreen *openFromTab()
+    {
+        RippingScreen *tab = rippingTab();
+        if (!tab)
+            return nullptr;
+        QAbstractButton *scan = scanButton(tab);
         EXPECT_NE(scan, nullptr);
         if (!scan)
             return nullptr;
@@ -160,6 +179,8 @@
         return test::waitUntilQt([&] { return seen >= n; }, 10000) && test::settled(*screen);
     }
 
+    // The document SetUp puts on file; a test may change it and adopt it again.
+    Json catalogue;
     test::TempDir pictures;
     // Outlives the plug-in made over it.
     test::DeniedCamera deniedCamera;
@@ -383,5 +404,82 @@
     EXPECT_TRUE(test::waitUntilQt([&] { return answered; }, 3000));
 }
 
+TEST_F(SealedScanWindowTest, ACatalogueThatArrivesWhileTheTabIsOpenOffersTheScan)
+{
+    SealedPacks::instance().resetForTest();
+    RippingScreen *tab = rippingTab();
+    ASSERT_NE(tab, nullptr);
+    const QAbstractButton *scan = scanButton(tab);
+    EXPECT_FALSE(scan && scan->isEnabled()) << "not offered before the catalogue is there";
+
+    ASSERT_TRUE(adoptCatalogue());
+    ASSERT_TRUE(test::waitUntilQt([&] { return (scan = scanButton(tab)) && scan->isEnabled(); }, 3000))
+        << "offered on the tab already open";
+    play(u"arrived"_s, {ean(kBox)});
+    SealedScanScreen *screen = openFromTab();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->state().scanning());
+    KitModal *sheet = pickerOpen();
+    ASSERT_NE(sheet, nullptr) << log().toStdString();
+    EXPECT_EQ(sheetText(sheet, u"sealed-picker-name"_s), nameOnFile(kBox));
+    shot(u"sealed_scan_catalogue_arrived"_s);
+    click(sheet, u"sealed-picker-yes"_s);
+    ASSERT_TRUE(screenGone());
+    ASSERT_TRUE(test::waitUntilQt(
+        [&] {
+            auto *name = tab->findChild<QLabel *>(u"ripping-sealed-name"_s);
+            return name && name->text() == nameOnFile(kBox);
+        },
+        3000));
+    EXPECT_EQ(RipSession::instance().sealedBox()->priceCents, 8999);
+    RipSession::instance().setSealedBox(nullptr);
+}
+
+TEST_F(SealedScanWindowTest, ANewerCatalogueAnswersTheNextScan)
+{
+    play(u"unlisted"_s, {ean(kUnknown)});
+    SealedScanScreen *screen = openFromTab();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(lineReads(screen, u"No record of that barcode."_s)) << log().toStdString();
+    // Left first: the code still in view would be looked up in the newer catalogue.
+    leave(screen);
+    ASSERT_TRUE(screenGone());
+
+    catalogue["sealed"][kUnknown.toStdString()]
+        = Json::parse(R"([["mtg", "Sample Play Booster Box", "Sample Set", 12999]])");
+    catalogue["sealed"][kBox.toStdString()][0][3] = 9499;
+    ASSERT_TRUE(adoptCatalogue());
+    ASSERT_TRUE(test::settled(*app));
+
+    // The same picture: its code is on file now.
+    screen = openFromTab();
+    ASSERT_NE(screen, nullptr);
+    KitModal *sheet = pickerOpen();
+    ASSERT_NE(sheet, nullptr) << log().toStdString();
+    EXPECT_EQ(sheetText(sheet, u"sealed-picker-name"_s), nameOnFile(kUnknown));
+    EXPECT_EQ(sheetText(sheet, u"sealed-picker-set"_s), u"Sample Set"_s);
+    EXPECT_EQ(sheetText(sheet, u"sealed-picker-price"_s), u"$129.99"_s);
+    EXPECT_EQ(sheet->findChild<TdSourceBadge *>(u"sealed-pc-badge"_s), nullptr);
+    shot(u"sealed_scan_catalogue_newer"_s);
+    click(sheet, u"sealed-picker-none"_s);
+    ASSERT_EQ(topLayer(0), nullptr);
+    leave(screen);
+    ASSERT_TRUE(screenGone());
+
+    // A product both catalogues hold: the newer price.
+    play(u"repriced"_s, {ean(kBox)});
+    screen = openFromTab();
+    ASSERT_NE(screen, nullptr);
+    sheet = pickerOpen();
+    ASSERT_NE(sheet, nullptr) << log().toStdString();
+    EXPECT_EQ(sheetText(sheet, u"sealed-picker-name"_s), nameOnFile(kBox));
+    EXPECT_EQ(sheetText(sheet, u"sealed-picker-price"_s), u"$94.99"_s);
+    EXPECT_NE(sheet->findChild<TdSourceBadge *>(u"sealed-pc-badge"_s), nullptr);
+    click(sheet, u"sealed-picker-none"_s);
+    ASSERT_EQ(topLayer(0), nullptr);
+    leave(screen);
+    ASSERT_TRUE(screenGone());
+}
+
 }  // namespace sealed_scan_window_test
 }  // namespace tandrel
